When `correlation_sums` sums lags directly, the work is shared among threads only by batches of atoms. A selection of a few atoms through a long trajectory therefore keeps one thread, or very few, busy however many lags there are, and Ctrl-C may take effect only when the whole sum is over. Long direct sums over many lags should use the available threads even for a handful of atoms, and should respond to Ctrl-C while they run. When no lag is left to sum directly, no work should be spent on it. Results must stay identical to the last bit, and memory use must not grow.

The direct sum hands `over_batches` a `work` function that takes one `AtomBatch` and loops over every entry of `lags`, and for each lag over every pair of frames. The unit of sharing is therefore a whole batch with all its lags. A batch holds `atoms_in_batch` atoms, which is 8, so the number of units depends only on how many atoms there are, and the length of the trajectory and the number of lags play no part in it.

That is a good split for a large system and a poor one for a small selection. With 8 atoms there is exactly one batch, and `for_blocks` runs a single block on the calling thread, so the other threads have nothing to do. With 40 atoms there are five batches, so at most five threads help, whatever the machine has.

Interrupts suffer from the same cause. `over_batches` checks Python signals after each piece of four batches per thread. On four threads a piece is 16 batches, so any selection of up to 128 atoms is a single piece, and the first check comes when everything has been summed. The fewer atoms there are, the less chance Ctrl-C has of cutting a long sum short.

There is a smaller waste in the same function. After a run by transforms, `lags` holds only the lags flagged as not sure, and it may be empty. `sum_directly` still calls `over_batches` in that case, so every batch is repacked only for `work` to loop over nothing. Returning the empty table before any batch is touched removes that pass.

The natural second axis to split along is the list of lags. The rows of different lags are independent, so two threads can work on the same batch without sharing a sum. Splitting the pairs of a single lag between threads would go further, but it would change the order of additions and with it the last bits of the result. I therefore keep each lag of a batch whole.

The lags must not be cut into groups of equal count, because a long lag has fewer pairs than a short one. `DirectSum::parts` goes through the list, adds up `series.pairs` and opens a new part once the current one has reached `pairs_in_part`, which is 32768. Every part but the last then holds at least that many pairs, and it exceeds the limit by less than the pairs of its last lag. I expect that to be enough work to outweigh the cost of handing over a block, though the constant is an estimate that a benchmark may move.

Take 8 atoms, 20000 frames, `origin_step` 1 and `max_lag` 9, summed directly. The series is given one frame more than there are, so lag 0 has 20000 pairs, lag 1 has 19999, and so on down to 19991 for lag 9. At present this is one batch and hence one block on one thread. In the new scheme lags 0 and 1 together reach 39999 pairs and close a part, each following pair of lags does the same, and the result is five parts that five threads can take.

A short sum should not pay for this. With 16 atoms, 100 frames and `max_lag` 99 there are 5050 pairs per batch, all of which fit into one part. When `parts` gives a single part I keep the existing route through `over_batches`, where each worker repacks and sums its own batch. The only difference in `work` there is that the loop over lags and pairs now lives in `DirectSum::add`, and `work` calls it with `parts.front()`.

When there are several parts, `sum_by_parts` takes over. Several threads now read the same batch, so repacking it inside every block would repeat that work once per part. Instead I repack a group of batches first, in parallel, and then run blocks that each stand for one batch and one part. This puts a wait between repacking and summing, which is acceptable because every batch on this route brings more than one part of summing with it.

Memory decides the size of the group. Today the direct sum keeps one table of sums per thread, and `over_batches` gives each worker scratch of its own. A group holds at most `thread_count()` batches, with one room and one table for each of them, so the upper bound is unchanged. With fewer batches than threads it needs less, because both vectors are sized by the smaller number.

Giving the tables to batches instead of workers is also what keeps the results exact. Blocks of the same batch write to disjoint rows of that batch's table, so no lock and no ordered join is needed while they run. After the group is done, `move_sums` adds the tables to `total` in batch order. For each lag this means the pairs of a batch are added in order from zero, and then the batches in order, which is the same sequence of additions as today. Neither the number of threads nor the placing of parts can show in the output.

Signals are checked after every `parts_per_thread` parts per thread, which is 32. On four threads that means a check after at most 128 parts, where today all the batches of a small selection lie before the first one. Checking more often would make little difference to a person waiting for Ctrl-C, while each check has to take the interpreter lock, which may mean waiting for another Python thread. A single lag with a very large number of pairs still runs to its end before the check, since I do not split lags.

The edge cases mostly follow from the loop bounds. With no atoms `batches()` is 0, so the group size is 0 as well, but the outer loop is never entered and its zero step does no harm. The last group may be shorter than the others, so both the blocks and the final additions use `count` instead of `together`. Its last batch may be short too, and the rooms are reused from group to group, but each is filled through `Vectors::batch`, exactly as on the existing route. An exception from a signal leaves only local vectors behind.

Tests should pin down exact equality rather than closeness. One case with few atoms and enough pairs for several parts, run with one thread and with several, must give identical arrays, with and without `components` and for both kinds of vectors. The same input compared with a plain sum over pairs guards against a lag dropped or counted twice at the border of two parts. An `origin_step` above 1 belongs in there because it changes the pairs per lag, and an atom count that is not a multiple of 8 covers the short last batch.

@@ -4,8 +4,9 @@
  * over_batches hands these batches to every thread in pieces, giving each worker its own scratch
  * and its own sums, which are joined after the work. When transforms_pay allows, SpectralSums
  * gives each lag by transform and only the lags it flags as not sure are summed directly;
- * otherwise every lag is summed directly. dipole_sums does the same for one vector per frame
- * through DipolePairs, and both compute while holding a KernelCall.
+ * otherwise every lag is summed directly. A direct sum of many pairs is shared by lags as well as by
+ * batches, so that a few atoms through many frames keep all threads busy too. dipole_sums gives the
+ * sums of one vector per frame through DipolePairs, and both compute while holding a KernelCall.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 namespace pathstat::python {
 namespace {
+
+/// Pairs of frames of one batch that are worth handing to a thread by themselves.
+constexpr std::int64_t pairs_in_part = std::int64_t{1} << 15;
+/// Parts that each thread sums, on average, from one look at Python's signals to the next.
+constexpr std::int64_t parts_per_thread = 32;
 
 /// Vectors of atoms through frames, which give them batch by batch.
 class Vectors {
@@ -54,6 +60,48 @@
   Frames frames_;
 };
 
+/// What is summed directly: all pairs of frames of the listed lags, `columns` sums of each lag.
+struct DirectSum {
+  OriginSeries series;
+  PairKernel kernel;
+  std::size_t columns;
+  std::span<const std::int64_t> lags;
+
+  /// Lags by their places in the list, from `first` up to `end`, that one worker sums in one go.
+  struct Part {
+    std::size_t first;
+    std::size_t end;
+  };
+
+  /// The whole list in parts of about the same work; a lag is never split.
+  std::vector<Part> parts() const {
+    std::vector<Part> found;
+    std::int64_t pairs = 0;
+    for (std::size_t k = 0; k < lags.size(); ++k) {
+      // Pairs are counted, not lags: a long lag has fewer pairs than a short one.
+      if (found.empty() || pairs >= pairs_in_part) {
+        found.push_back({k, k});
+        pairs = 0;
+      }
+      found.back().end = k + 1;
+      pairs += series.pairs(lags[k]);
+    }
+    return found;
+  }
+
+  /// Adds the pairs of a batch to the rows of a part, and touches no other row.
+  void add(const AtomBatch& batch, const Part& part, std::vector<double>& sums) const {
+    for (std::size_t k = part.first; k < part.end; ++k) {
+      const auto into = std::span(sums).subspan(k * columns, columns);
+      for (std::int64_t pair = 0; pair < series.pairs(lags[k]); ++pair) {
+        // Pair origins lie series.step frames apart, e.g. step 3 gives origins 0, 3, 6 ...
+        const auto origin = static_cast<std::size_t>(pair * series.step);
+        kernel(batch.frame(origin), batch.frame(origin + static_cast<std::size_t>(lags[k])), into);
+      }
+    }
+  }
+};
+
 /// Runs over the batches on all threads, and joins in their order.
 void over_batches(const Vectors& vectors, const std::function<void(const AtomBatch&, std::size_t worker)>& work,
                   const std::function<void(std::size_t worker)>& join) {
@@ -71,26 +119,56 @@
   }
 }
 
-/// Sums over all pairs of frames of the given lags, `columns` of each.
-std::vector<double> sum_directly(const Vectors& vectors, const OriginSeries& series, PairKernel kernel,
-                                 std::size_t columns, const std::vector<std::int64_t>& lags) {
-  std::vector<double> total(lags.size() * columns);
+/// Adds the sums to the total and sets them back to zero, so that a later call does not add them twice.
+void move_sums(std::vector<double>& sums, std::vector<double>& total) {
+  for (std::size_t k = 0; k < total.size(); ++k) total[k] += sums[k];
+  std::ranges::fill(sums, 0.0);
+}
+
+/// Shares the parts of every batch among all threads. The total is the same to the last bit as by whole batches.
+void sum_by_parts(const Vectors& vectors, const DirectSum& sum, const std::vector<DirectSum::Part>& parts,
+                  std::vector<double>& total) {
+  // No more batches at a time than threads, so this takes no more memory than a batch for each worker.
+  const auto together = std::min(static_cast<std::int64_t>(thread_count()), vectors.batches());
+  std::vector<std::vector<double>> rooms(static_cast<std::size_t>(together));
+  // A table for each batch, not for each worker: parts of a batch write to different rows of it.
+  std::vector<std::vector<double>> sums(rooms.size(), std::vector<double>(total.size()));
+  const auto parts_of_batch = static_cast<std::int64_t>(parts.size());
+  const auto piece = parts_per_thread * static_cast<std::int64_t>(thread_count());
+  for (std::int64_t first = 0; first < vectors.batches(); first += together) {
+    const auto count = std::min(together, vectors.batches() - first);
+    for_blocks(count, [&](std::int64_t k, std::size_t) {
+      vectors.batch(first + k, rooms[static_cast<std::size_t>(k)]);
+    });
+    const auto blocks = count * parts_of_batch;
+    for (std::int64_t done = 0; done < blocks; done += piece) {
+      for_blocks(std::min(piece, blocks - done), [&](std::int64_t k, std::size_t) {
+        const auto batch = static_cast<std::size_t>((done + k) / parts_of_batch);
+        const auto part = static_cast<std::size_t>((done + k) % parts_of_batch);
+        sum.add(AtomBatch(rooms[batch]), parts[part], sums[batch]);
+      });
+      KernelCall::ask_for_signals();
+    }
+    // In the order of the batches, so that rounding does not depend on the threads.
+    for (std::int64_t k = 0; k < count; ++k) move_sums(sums[static_cast<std::size_t>(k)], total);
+  }
+}
+
+/// The sums by place in the list of lags; by whole batches where a batch is too little work to be split.
+std::vector<double> sum_directly(const Vectors& vectors, const DirectSum& sum) {
+  std::vector<double> total(sum.lags.size() * sum.columns);
+  const auto parts = sum.parts();
+  // Without lags there is no reason to repack a single batch.
+  if (parts.empty()) return total;
+  if (parts.size() > 1) {
+    sum_by_parts(vectors, sum, parts, total);
+    return total;
+  }
   // Each worker sums into its own zeroed copy of the table.
   std::vector<std::vector<double>> sums(thread_count(), total);
-  const auto work = [&](const AtomBatch& batch, std::size_t worker) {
-    for (std::size_t k = 0; k < lags.size(); ++k) {
-      const auto into = std::span(sums[worker]).subspan(k * columns, columns);
-      for (std::int64_t pair = 0; pair < series.pairs(lags[k]); ++pair) {
-        // Pair origins lie series.step frames apart, e.g. step 3 gives origins 0, 3, 6 ...
-        const auto origin = static_cast<std::size_t>(pair * series.step);
-        kernel(batch.frame(origin), batch.frame(origin + static_cast<std::size_t>(lags[k])), into);
-      }
-    }
-  };
+  const auto work = [&](const AtomBatch& batch, std::size_t worker) { sum.add(batch, parts.front(), sums[worker]); };
   over_batches(vectors, work, [&](std::size_t worker) {
-    for (std::size_t k = 0; k < total.size(); ++k) total[k] += sums[worker][k];
-    // Zeroing after adding keeps a later join from adding the same sums twice.
-    std::ranges::fill(sums[worker], 0.0);
+    move_sums(sums[worker], total);
   });
   return total;
 }
@@ -137,7 +215,7 @@
     // Without transforms, every lag from 0 to max_lag is summed directly.
     for (std::int64_t lag = 0; lag <= max_lag; ++lag) lags.push_back(lag);
   }
-  const auto direct = sum_directly(vectors, series, kernel, columns, lags);
+  const auto direct = sum_directly(vectors, {series, kernel, columns, lags});
   for (std::size_t k = 0; k < lags.size(); ++k) {
     // Direct rows overwrite whatever the transforms wrote for the same lag.
     std::copy_n(direct.begin() + static_cast<std::ptrdiff_t>(k * columns), columns,
